A definition's dataType may be 8-bit or 32-bit text, but these tests use 32-bit text almost only for keywords given directly to the type match. Entries of expectedTypes, the word "instance" itself and the JSON type names are checked with 8-bit keywords, and so is the list of misspelt words. A fault in reading 32-bit text on those paths would go unnoticed. Please cover both forms there, including lists that mix them and 32-bit text that only resembles a keyword, with failures that say which form was used. Existing checks must stay.

The type match and the JSON naming both start by reading a keyword out of dataType, and the program documents dataType as a string of either kind. So there are two input representations for each keyword: UTF-8 bytes, and text in 32-bit units. A test suite for this code should treat the representation as a dimension of its own, in the same way as it already treats keyword and kind.

Today that dimension is covered in one main place. EveryKeywordAgainstEveryKind builds in_units beside given and matches both against every kind. It does this with an inline std::u32string made from keyword.text and std::strlen, so no other test can reuse the construction.

The other paths use bytes. The entry helper writes its keyword with text8, and expecting goes through typed, whose dataType is also made by text8. Therefore EveryExpectedTypeAgainstEveryKind sends only 8-bit text for the outer "instance" and for the entry inside it. JsonNamesOfKeywords has the same limit, both for a single type and for a list.

This matters because matching a direct keyword, matching an expected entry and naming a definition are separate operations from the caller's side. They probably share one keyword reader inside the library, but the tests should not rely on that. If the naming code took a 32-bit string for something without a type, the name would be null, and no check in JsonNamesOfKeywords would notice it.

My approach is to make the form an explicit value. A small enum, TextForm, has kBytes and kUnits, and kTextForms lists both so that a test can loop over them. form_name turns the value into words for failure messages, because a scoped enum cannot be streamed directly and a bare number would tell the reader little.

The makers then take the form as their first argument. type_text makes the string object, and typed_in, entry_in and expecting_in mirror typed, entry and expecting. The existing entry and expecting keep their signatures and pass kBytes on, so the tests that call them still build definitions with the same content. typed_in adds the data type after the given items, which is also what typed does in the shared fixture.

I considered giving entry and expecting a defaulted form parameter instead. For expecting, the form would have to come after a braced list of entries, which is easy to overlook at the call. Changing typed itself is worse, since it belongs to the base fixture that other validation tests probably use. Separate names keep the change within this file and make the form visible at each call.

type_text widens byte by byte, as the inline code does now. That is correct only for ASCII words, and all the keywords and misspellings passed to it are ASCII. Texts with units above the byte range still have to be written as U literals through host.text. Once in_units is made by typed_in, the std::strlen call is gone, and the cstring header goes with it because it served that call.

For the expected types I want every combination of outer and inner form, not just both in bytes or both in units. Take a definition whose dataType is "instance" in bytes and whose single entry says "date" in 32-bit units. The present loop never builds it, because entry("date") always yields bytes. With the nested loops it is built, and a kDate instance must give NQ_STATUS_OK, while a kTime instance must give kOther. The message names both forms, so a failure in one combination can be told apart from the others.

The word "instance" needs its own checks because it is not among the keywords of that loop. In 32-bit text and without expectedTypes it must accept every kind, and with an empty list it must accept none. As an expected entry in 32-bit text it must stop the match with kNested even though "boolean" follows it. If the reader failed to recognise it there, the entry would be passed over as unknown and a boolean would match, so this case separates the two outcomes clearly.

A list may also mix the two forms, and entries that name no known type are passed over. I use a list of "boolean" in bytes, "string" in units, a near miss for "date", and "time" in bytes. The near miss is U"dat\u0165": its last unit is 0x165, whose low byte is 0x65, the letter e. A reader that cut units to bytes would see "date" and accept a kDate instance. The correct result for kDate is kOther, and kTime still has to match through the entry behind it.

In UnknownDataTypes, the loop over misspelt words uses typed(word), so it too covers bytes only. Running each word in both forms costs a short inner loop. For example, "int322" as 32-bit text must give kUnknownType, exactly as it does as 8-bit text. The empty word is included as well, and a text of length zero in either form is simply not one of the keywords.

For the names, JsonNamesOfKeywords runs its two checks for each form. "dictionary" in 32-bit units must give "object", and as the only expected entry it must give "list: object". A separate test pins the cases without a name: "Integer", a lone "instance" and U"int3\u0132" in units all give "(null)". A list of "integer" in bytes followed by "string", "instance" and "Date" in units gives "list: integer, string, , ", because the last two entries contribute empty pieces but keep their separators.

I leave the planned host failures alone. Reading 32-bit text may or may not call the string service, and a check that counts such calls would fix something that the documentation does not promise. The new checks expect only statuses and names that follow from the documented rules. Ownership is covered without further code: typed_in goes through definition, which keeps the object until the test ends, match releases its instance and name_of releases its name.

@@ -1,6 +1,4 @@
 // Type matching, JSON type names, and the validation that begins with them.
-#include <cstring>
-
 #include "tests/support/statuses.hpp"
 #include "tests/validate/validate_support.hpp"
 
@@ -78,6 +76,15 @@
 constexpr NQStatus kUnknownType = NQ_STATUS_UNKNOWN_DATA_TYPE;
 constexpr NQStatus kNested = NQ_STATUS_NESTED_INSTANCE;
 constexpr NQStatus kOther = NQ_STATUS_WRONG_TYPE;
+
+// The two kinds of string that can hold a dataType: UTF-8 bytes, or text in 32-bit units.
+enum class TextForm { kBytes, kUnits };
+constexpr std::array<TextForm, 2> kTextForms{TextForm::kBytes, TextForm::kUnits};
+
+// Names the form in the message of a failed check.
+constexpr const char* form_name(TextForm form) {
+    return form == TextForm::kBytes ? "8-bit text" : "32-bit text";
+}
 
 class DefinitionAbi : public ValidateTest {
   protected:
@@ -126,11 +133,32 @@
 
     // An expected-type entry that holds only a dataType.
     NQDictionary* entry(std::string_view type) {
-        return host.dictionary({{"dataType", text8(type)}});
+        return entry_in(TextForm::kBytes, type);
     }
     // A definition of "instance" with these expected types.
     NQDictionary* expecting(std::initializer_list<Item> entries) {
-        return typed("instance", {{"expectedTypes", host.array(entries)}});
+        return expecting_in(TextForm::kBytes, entries);
+    }
+
+    // The word as a string object of this form. Only ASCII words are passed, so that each byte
+    // widens to one unit.
+    InstanceHeader* type_text(TextForm form, std::string_view type) {
+        if (form == TextForm::kBytes) return text8(type);
+        return text32(std::u32string(type.begin(), type.end()));
+    }
+    // What typed, entry and expecting make, with the dataType in this form.
+    NQDictionary* typed_in(TextForm form, std::string_view type,
+                           std::initializer_list<std::pair<std::string_view, Item>> items = {}) {
+        NQDictionary* made = definition(items);
+        host.set(made, "dataType", type_text(form, type));
+        return made;
+    }
+    NQDictionary* entry_in(TextForm form, std::string_view type) {
+        return host.dictionary({{"dataType", type_text(form, type)}});
+    }
+    // The form is that of "instance"; each entry has its own.
+    NQDictionary* expecting_in(TextForm form, std::initializer_list<Item> entries) {
+        return typed_in(form, "instance", {{"expectedTypes", host.array(entries)}});
     }
 
     // The JSON type name, "(null)" where there is none, and "list: " before one that is a list.
@@ -156,9 +184,7 @@
         // Each keyword is tried both as 8-bit text and as 32-bit text widened byte by byte, and
         // both forms must match the same kinds.
         NQDictionary* given = typed(keyword.text);
-        NQDictionary* in_units = definition(
-            {{"dataType",
-              host.text(std::u32string(keyword.text, keyword.text + std::strlen(keyword.text)))}});
+        NQDictionary* in_units = typed_in(TextForm::kUnits, keyword.text);
         for (std::uint32_t kind = 0; kind < kKinds; ++kind) {
             // The bit for this kind in the accepts mask decides between a match and kOther.
             const NQStatus expected = keyword.accepts >> kind & 1 ? NQ_STATUS_OK : kOther;
@@ -190,14 +216,45 @@
     }
 }
 
+TEST_F(DefinitionAbi, InstanceIsReadFrom32BitText) {
+    // The word has the same three meanings as in 8-bit text: everything without expectedTypes,
+    // nothing with an empty list, and a refusal as an expected entry.
+    NQDictionary* open = typed_in(TextForm::kUnits, "instance");
+    NQDictionary* empty = expecting_in(TextForm::kUnits, {});
+    for (std::uint32_t kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(match(make(static_cast<Kind>(kind)), open), NQ_STATUS_OK) << kind;
+        EXPECT_EQ(match(make(static_cast<Kind>(kind)), empty), kOther) << kind;
+    }
+    NQDictionary* nested = expecting({entry_in(TextForm::kUnits, "instance"), entry("boolean")});
+    EXPECT_EQ(match(make(kBoolean), nested), kNested);
+}
+
+TEST_F(DefinitionAbi, ExpectedTypesMayMixBothForms) {
+    // The third entry reads "date" only when its units are cut to bytes, so it is passed over and
+    // the entry behind it still counts.
+    NQDictionary* given =
+        expecting({entry("boolean"), entry_in(TextForm::kUnits, "string"),
+                   host.dictionary({{"dataType", host.text(U"dat\u0165")}}), entry("time")});
+    EXPECT_EQ(match(make(kBoolean), given), NQ_STATUS_OK);
+    EXPECT_EQ(match(make(kText8), given), NQ_STATUS_OK);
+    EXPECT_EQ(match(make(kTime), given), NQ_STATUS_OK);
+    EXPECT_EQ(match(make(kDate), given), kOther);
+}
+
 TEST_F(DefinitionAbi, EveryExpectedTypeAgainstEveryKind) {
     for (const Keyword& keyword : kKeywords) {
-        // A keyword given as the only expected entry accepts exactly what it accepts directly.
-        NQDictionary* given = expecting({entry(keyword.text)});
-        for (std::uint32_t kind = 0; kind < kKinds; ++kind) {
-            EXPECT_EQ(match(make(static_cast<Kind>(kind)), given),
-                      keyword.accepts >> kind & 1 ? NQ_STATUS_OK : kOther)
-                << keyword.text << ' ' << kind;
+        // A keyword given as the only expected entry accepts exactly what it accepts directly,
+        // whichever forms the outer "instance" and the entry have.
+        for (const TextForm outer : kTextForms) {
+            for (const TextForm inner : kTextForms) {
+                NQDictionary* given = expecting_in(outer, {entry_in(inner, keyword.text)});
+                for (std::uint32_t kind = 0; kind < kKinds; ++kind) {
+                    EXPECT_EQ(match(make(static_cast<Kind>(kind)), given),
+                              keyword.accepts >> kind & 1 ? NQ_STATUS_OK : kOther)
+                        << keyword.text << ' ' << kind << ", " << form_name(inner) << " within "
+                        << form_name(outer);
+                }
+            }
         }
     }
 }
@@ -249,7 +306,10 @@
     for (const char* word : {"", "Integer", "INT32", " int32", "int32 ", "int3", "int322", "in",
                              "int16", "objects", "datetimes", "dictionar", "dictionary2",
                              "dictionarydictionary", "diXtionary", "a text of more than sixteen"}) {
-        EXPECT_EQ(match(make(kInt32), typed(word)), kUnknownType) << word;
+        for (const TextForm form : kTextForms) {
+            EXPECT_EQ(match(make(kInt32), typed_in(form, word)), kUnknownType)
+                << word << " as " << form_name(form);
+        }
     }
     // A dataType that is not text, or is null, counts as unknown rather than missing.
     NQDictionary* character_type = definition({{"dataType", character('a')}});
@@ -281,13 +341,30 @@
     EXPECT_EQ(match(character('a'), wrapped_list), NQ_STATUS_OK);
 }
 
+TEST_F(DefinitionAbi, JsonNamesFrom32BitText) {
+    // Words without a name have none in this form either, nor has a text whose units only look
+    // like a keyword when they are cut to bytes.
+    EXPECT_EQ(name_of(typed_in(TextForm::kUnits, "Integer")), "(null)");
+    EXPECT_EQ(name_of(typed_in(TextForm::kUnits, "instance")), "(null)");
+    EXPECT_EQ(name_of(definition({{"dataType", host.text(U"int3\u0132")}})), "(null)");
+    // In a list they add empty pieces, and entries of both forms are joined alike.
+    EXPECT_EQ(name_of(expecting_in(TextForm::kUnits, {})), "list: ");
+    NQDictionary* mixed =
+        expecting({entry("integer"), entry_in(TextForm::kUnits, "string"),
+                   entry_in(TextForm::kUnits, "instance"), entry_in(TextForm::kUnits, "Date")});
+    EXPECT_EQ(name_of(mixed), "list: integer, string, , ");
+}
+
 TEST_F(DefinitionAbi, JsonNamesOfKeywords) {
     for (const Keyword& keyword : kKeywords) {
         // A single type gives its JSON name with the list flag at 0; as an expected entry the same
-        // name comes back with the flag at 1.
-        EXPECT_EQ(name_of(typed(keyword.text)), keyword.json_name);
-        EXPECT_EQ(name_of(expecting({entry(keyword.text)})),
-                  std::string("list: ") + keyword.json_name);
+        // name comes back with the flag at 1. The form of the text makes no difference.
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(form_name(form));
+            EXPECT_EQ(name_of(typed_in(form, keyword.text)), keyword.json_name);
+            EXPECT_EQ(name_of(expecting_in(form, {entry_in(form, keyword.text)})),
+                      std::string("list: ") + keyword.json_name);
+        }
     }
 }
 
